The d-pad on a game controller does nothing for walking today: only the left stick moves the character. Players who prefer the d-pad, or whose stick is worn, should be able to walk with it, with diagonals no faster than straight lines.

For each controller, the loop that fills `move` reads only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` for it. SDL reports the d-pad as four separate buttons and not as part of those axes, so holding it adds nothing to `move`. With d-pad right held and the stick centred, the controller contributes (0, 0), and the player stands still.

I read the four buttons with `SDL_GameControllerGetButton` in the same loop and add the result to `move`. The other option is to turn d-pad presses into arrow key events. I prefer the axis because walking is a held state: polling it needs no press and release bookkeeping, and a controller that is no longer in `controllers_` simply stops contributing. Key events would also mix with a real arrow key, so that releasing one could end the other's hold.

The d-pad is digital, so it needs no dead zone, but its diagonals need care. Right and up together would give (1, 1), whose length is about 1.41, while a single direction has length 1. I divide a diagonal by the square root of 2, which gives about (0.707, 0.707). D-pad right alone now contributes (1, 0), and d-pad down contributes (0, -1), which matches the up-positive convention that the negated stick y already follows. If a worn pad reports left and right at once, they cancel to 0.

Stick and d-pad add up, just as several controllers do. A full push right on both makes `move.x` 2, so the sum relies on the per-axis clamp applied before the value reaches the host. A stick pushed fully left against d-pad right cancels out. The look axis keeps its own statement and takes nothing from the d-pad. A test would need a controller whose button state it can set, probably an SDL virtual one. It should pin down the four single directions with their signs, a diagonal of length 1, opposite buttons giving 0, and stick plus d-pad staying at 1.

@@ -71,6 +71,18 @@
   return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
 
+// The d-pad as a move direction, x right and y up. Opposite buttons cancel out.
+Vec2 dpad(SDL_GameController* c) {
+  // SDL reports a button as 1 while it is held and 0 otherwise.
+  auto held = [c](SDL_GameControllerButton b) { return static_cast<float>(SDL_GameControllerGetButton(c, b)); };
+  Vec2 v{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  // A diagonal is brought back to length 1, so it walks no faster than a straight line: (1, 1)
+  // becomes about (0.707, 0.707).
+  if (v.x != 0 && v.y != 0) return v / std::sqrt(2.0f);
+  return v;
+}
+
 // The first match in the scene's entity order wins; null means no active entity carries a
 // character body.
 const CharacterBody* activeCharacter(Host& host) {
@@ -241,6 +253,9 @@
     // SDL's stick y grows downwards, so it is negated to make up positive. Several controllers add
     // up.
     move += Vec2(stick(c, SDL_CONTROLLER_AXIS_LEFTX), -stick(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // The d-pad walks like the left stick. With both held, the clamp below keeps each axis within
+    // -1..1.
+    move += dpad(c);
     look += Vec2(stick(c, SDL_CONTROLLER_AXIS_RIGHTX), -stick(c, SDL_CONTROLLER_AXIS_RIGHTY));
   }
   const CharacterBody* body = activeCharacter(host);
